When a centred pass takes its blocks lane by lane and a line's elements lie a page or more apart, reading and writing the lines does nothing to bring later elements into the cache, although the hardware prefetchers do not cross pages. Such elements should be fetched ahead of use, by the distance the machine settings already give. Results must stay bit for bit the same.

`gather_lanes` and `scatter_lanes` visit element k of every line in a block at `starts[l] + offsets[k]`, and nothing in either loop asks for the addresses that the next values of k will touch. When the stride along a line is at least a page, each new k lands on a different page for every lane. `PAGE_BYTES` is documented as a boundary that the hardware prefetchers do not cross, so these accesses probably wait on memory one after another. The machine settings also define `FETCH_AHEAD`, 8 rows, for rows a page or more apart, and these two loops make no use of it.

I want both loops to prefetch the element `FETCH_AHEAD` steps further on, for the real and the imaginary part of every lane. The address has to come from `offsets[k + FETCH_AHEAD]` rather than from the current address plus 8 strides. The halves of a line are exchanged, so the offsets wrap around to the start of the line midway, and a computed address would point past the line's end there. One small helper can serve both directions if its template argument says whether the fetch is for reading or for writing, because `__builtin_prefetch` needs that argument as a constant.

The decision belongs in the `lane_by_lane` case, where `stride` is known, and goes to both functions as a flag. Deriving it inside them from the difference of two offsets would be fragile because of the wrap. Below a page I leave the loops without prefetches, since the hardware can follow a smaller step at least part of the way and the extra instructions may only cost time. Lanes that share a cache line get the same line requested more than once. That is redundant but harmless, and filtering it out would add a comparison per lane.

Take lines of 256 points with a stride of 4096 doubles. Today the step k = 0 only reads `offsets[0]`. With the change it first requests `offsets[8]`, which is (8 + 128) · 4096 = 557056, for each lane. The last request comes at k = 247, for `offsets[255]`, and from k = 248 on the bound `k + FETCH_AHEAD < n` stops them, so the table is never read past its end. With a stride of 64 doubles, which is 512 bytes, the flag is false and no request is made. The threshold is exactly 512 doubles, and that stride counts as a page apart. Lines of 8 points or fewer never satisfy the bound, so they make no request at any stride.

A prefetch changes no value, and the loads, the stores, the scaling and their order stay as they are, so the output bits cannot differ. A test should pin that down by comparing the pass with `fft_1d` on each line, halves exchanged, for both directions, in place and from a separate source. Strides just below, at and above 512 doubles, and lengths of 8 and 16 points, cover both sides of each condition. Whether the distance of 8 suits this path as well as whole rows still has to be measured.

@@ -40,19 +40,33 @@
 
 namespace {
 
-// Any other lines, lane by lane.
+// Fetches the element at `offset` of each of `width` lines, to be read (WRITING 0) or written (1).
+template <int WRITING>
+CSMRI_INLINE void fetch_lanes(const double* re, const double* im, const std::size_t* starts, std::size_t width,
+                              std::size_t offset) {
+    for (std::size_t l = 0; l < width; ++l) {
+        __builtin_prefetch(re + starts[l] + offset, WRITING);
+        __builtin_prefetch(im + starts[l] + offset, WRITING);
+    }
+}
+
+// Any other lines, lane by lane; with `fetch`, each element is fetched
+// FETCH_AHEAD elements before its turn.
 void gather_lanes(line_block b, const double* re, const double* im, const std::size_t* starts,
-                  const std::size_t* offsets, std::size_t n) {
-    for (std::size_t k = 0; k < n; ++k)
+                  const std::size_t* offsets, std::size_t n, bool fetch) {
+    for (std::size_t k = 0; k < n; ++k) {
+        if (fetch && k + FETCH_AHEAD < n) fetch_lanes<0>(re, im, starts, b.width, offsets[k + FETCH_AHEAD]);
         for (std::size_t l = 0; l < b.width; ++l) {
             b.re[k * b.ld + l] = re[starts[l] + offsets[k]];
             b.im[k * b.ld + l] = im[starts[l] + offsets[k]];
         }
+    }
 }
 
 void scatter_lanes(line_block b, double* re, double* im, const std::size_t* starts, const std::size_t* offsets,
-                   std::size_t n, const int* bitrev, bool scale, double inverse_n) {
+                   std::size_t n, const int* bitrev, bool scale, double inverse_n, bool fetch) {
     for (std::size_t k = 0; k < n; ++k) {
+        if (fetch && k + FETCH_AHEAD < n) fetch_lanes<1>(re, im, starts, b.width, offsets[k + FETCH_AHEAD]);
         const std::size_t from = static_cast<std::size_t>(bitrev[k]) * b.ld;
         for (std::size_t l = 0; l < b.width; ++l) {
             const double x = b.re[from + l], y = b.im[from + l];
@@ -146,12 +160,15 @@
                         scatter_runs(b, re + starts[0], im + starts[0], exchanged.data(), n, tables.bitrev.data(),
                                      scale, inverse_n);
                     break;
-                case fft_path::lane_by_lane:
-                    gather_lanes(b, src_re, src_im, starts.data(), exchanged.data(), n);
+                case fft_path::lane_by_lane: {
+                    // The hardware does not follow elements a page or more apart.
+                    const bool fetch = stride * sizeof(double) >= PAGE_BYTES;
+                    gather_lanes(b, src_re, src_im, starts.data(), exchanged.data(), n, fetch);
                     transform_block(b, n, plan->leaf, t, fused);
                     scatter_lanes(b, re, im, starts.data(), exchanged.data(), n, tables.bitrev.data(), scale,
-                                  inverse_n);
+                                  inverse_n, fetch);
                     break;
+                }
             }
         }
     std::vector<double> line_re(plan->left > 0 ? n : 0), line_im(plan->left > 0 ? n : 0);
